When a command's argument is rejected, the host keeps no record of it, and the text sent to the page leaves out facts needed to find the cause. A call whose payload is not an object gets the same "missing required key" reason as an object without the key, and a forbidden path names neither the command nor the argument. Make the host write one diagnostic line to standard error for a raw payload, a missing key, a non-text value and a refused path, saying what actually arrived. The texts the page receives must stay exactly as they are.

The argument layer turns four conditions into rejections: a raw bytes payload, a missing member, a value that is not a string, and a path that is not plainly absolute. In each case the function only returns a Failure, so the page is the only party that learns about it. If the page's script drops the rejected promise, these functions leave nothing behind on the host side.

The texts themselves also lose information. The comment in member says that a payload that is not an object gets the same "missing required key" reason as an object without the key. Those are different mistakes in the page: one sends the wrong kind of value altogether, while the other probably misspells a name. The refused path has the opposite problem, because it goes out bare, without the "invalid args" frame, so it says neither which command nor which key it belonged to.

The obvious shortcut is to enrich the rejection texts, and I rule it out. The tests compare these texts exactly, and the page may well match on them too. The extra facts therefore have to go to a second channel. The file already includes cstdio, and I know of no logger that this code uses, so one line on standard error is the smallest channel that needs nothing from any other file.

I could put the logging inside invalid, since most of the rejections pass through it. That would miss the refused path, which does not use invalid, and it would be handed only the key and the finished reason, not which check had failed. The command table also calls invalid directly to frame a settings failure, and I prefer that function to stay a plain text builder. Logging at the four places where a check fails gives each one access to the facts that explain it.

Logging at the failing check also settles how many lines a rejection produces. A failure from a lower layer is passed up unchanged, so if path and text log only their own checks, a missing key under path is logged once, by member, and not again at each level. A call that succeeds writes nothing.

Take read_text_file called with an object whose single member is "file", when the code asks for "path". Today the reason is "command read_text_file missing required key path", and that is all anyone gets. With the new lines the page receives the same reason, and standard error shows: rejected argument "path" of command "read_text_file": payload has members "file". If the payload is an array instead, the page's reason is again identical, but the line ends with "payload is of type array, not an object". An empty object gets its own wording as well, "payload is an object without members".

For a refused path, the log should say which rule failed. is_plain_absolute_path is documented as true for an absolute path without a NUL byte, so a refusal means either a NUL byte or a path that is not absolute. I treat the empty path separately because it is probably the commonest accident, an unset field. The path "notes.txt" then logs as: path "notes.txt" is not absolute. For "/tmp/n.txt", a NUL byte and ".evil", the line reports a NUL byte at offset 10, which is hard to notice in a text shown by the page. The check itself stays with the runtime function; path_refusal only explains a decision already made.

The content of these lines comes from the page, so I have to watch its form and its size. Member names and paths go through debug_quoted, which escapes quotes and control characters, so a newline in a name cannot split a line and a NUL byte cannot end it early for fputs. For size, I quote at most 120 bytes of one text and list at most 8 member names, then state what was left out. A relative path of 200 letters is logged as its first 120 letters followed by "... (200 bytes)", and an object with 11 members ends with "and 3 more".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the log. So the cut moves back while the byte at the cut position is a continuation byte. The full length is still given in bytes, which matches the unit of the limit and of the NUL offset.

The raw payload and the type mismatch need less. For raw bytes, the useful fact is how much arrived, so a five-byte body logs "payload is 5 raw bytes"; the bytes themselves stay out of the log. For the mismatch, the existing reason is already precise: 5 at "path" gives "invalid type: integer `5`, expected a string". I compute that string once and use it for both the log line and the framed rejection, so the two cannot drift apart. Since this branch is reached only by values that are not strings, no long text can enter through it.

Each line is assembled completely and written with a single fputs call, so calls on several threads should not mix parts of their lines. One thing still has to be checked: whether any command calls member merely to probe for an optional argument. Such a call would now log a line although nothing is wrong, and it would be better served by looking at the payload directly.

The existing exact-text tests should pass untouched, which is the main guard here. New tests can capture standard error and pin down the array payload against the object without the key, the member limit at 8 and at 9 names, a text of exactly 120 bytes against one of 121, a cut that falls inside a multi-byte character, and the three path reasons. One more case should confirm that a missing key asked for through path yields exactly one line, and that a valid path yields none.

@@ -4,9 +4,12 @@
  * the text of the first check that failed. Rejections about a key get their frame from invalid,
  * and type mismatches get their reason from invalid_type_reason. Nothing is changed in the
  * payload, and member returns a pointer into it.
+ * The check that fails also writes one line to standard error, with the facts that the page's
+ * text leaves out. The layers above it pass the failure on without logging it again.
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/json_text.h"
@@ -53,19 +56,74 @@
   return out + "\"";
 }
 
+/// Limits of one log line, whose content comes from the page: the bytes quoted of one text and
+/// the member names listed.
+constexpr std::size_t kLoggedBytes = 120;
+constexpr std::size_t kLoggedMembers = 8;
+
+/// A text for the log: quotes and control characters escaped by debug_quoted, a long text cut
+/// with its full length stated.
+std::string log_quoted(std::string_view text) {
+  if (text.size() <= kLoggedBytes) return debug_quoted(text);
+  std::size_t cut = kLoggedBytes;
+  // Step back from UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What a JSON payload looks like: the member names of an object, or the type of anything else.
+std::string payload_shape(const nlohmann::json& args) {
+  if (!args.is_object()) {
+    return "payload is of type " + std::string(args.type_name()) + ", not an object";
+  }
+  if (args.empty()) return "payload is an object without members";
+  std::string out = "payload has members ";
+  std::size_t listed = 0;
+  for (const auto& item : args.items()) {
+    if (listed == kLoggedMembers) {
+      out += " and " + std::to_string(args.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += log_quoted(item.key());
+    ++listed;
+  }
+  return out;
+}
+
+/// Which rule of runtime::is_plain_absolute_path a refused path breaks.
+std::string path_refusal(std::string_view path) {
+  if (path.empty()) return "path is empty";
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return "path " + log_quoted(path) + " has a NUL byte at offset " + std::to_string(nul);
+  }
+  return "path " + log_quoted(path) + " is not absolute";
+}
+
+/// Writes the log line of one rejected argument, in one call so that threads do not mix lines.
+void log_rejection(std::string_view command, std::string_view key, const std::string& detail) {
+  const std::string line = "rejected argument " + log_quoted(key) + " of command " +
+                           log_quoted(command) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<const nlohmann::json*> CommandArguments::member(std::string_view key) const {
   const std::string command(command_);
   if (payload_.is_raw()) {
+    log_rejection(command_, key,
+                  "payload is " + std::to_string(payload_.bytes().size()) + " raw bytes");
     return invalid(key, "command " + command + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   }
   const nlohmann::json& args = payload_.json();
   const auto found = args.is_object() ? args.find(key) : args.end();
   // A payload that is not an object gets the same "missing required key" reason as an object
-  // without the key.
+  // without the key; only the log line tells the two apart.
   if (!args.is_object() || found == args.end()) {
+    log_rejection(command_, key, payload_shape(args));
     return invalid(key, "command " + command + " missing required key " + std::string(key));
   }
   // No copy is made, so the pointer is good only as long as the payload. A member holding null
@@ -79,7 +137,11 @@
   const nlohmann::json& found = *std::get<const nlohmann::json*>(value);
   // For read_text_file with 5 at "path" the page gets "invalid args `path` for command
   // `read_text_file`: invalid type: integer `5`, expected a string".
-  if (!found.is_string()) return invalid(key, invalid_type_reason(found, "a string"));
+  if (!found.is_string()) {
+    const std::string reason = invalid_type_reason(found, "a string");
+    log_rejection(command_, key, reason);
+    return invalid(key, reason);
+  }
   return found.get<std::string>();
 }
 
@@ -89,7 +151,11 @@
   const std::string& path = std::get<std::string>(value);
   // This failure goes out bare, without the "invalid args" frame that a missing or mistyped path
   // gets.
-  if (!runtime::is_plain_absolute_path(path)) return Failure{runtime::forbidden_path_text(path)};
+  if (!runtime::is_plain_absolute_path(path)) {
+    // The log line names the command and the key, which the bare text does not.
+    log_rejection(command_, key, path_refusal(path));
+    return Failure{runtime::forbidden_path_text(path)};
+  }
   return value;
 }
 
